PatternNumbersReachTheEngineAsWritten does not check what its name promises. It only looks at whether something was drawn and whether the step ended in a pause, so a selected pattern replaced by a different drawable one would still pass. The test should fail whenever the number handed on differs from the one in the tested item. It should also cover 43, the first number past the last pattern.

The test places an item such as "Pattern 42" second in the pattern list, runs one step and makes two checks. The last log entry must be "pause", and `surface.CopyCount() > 0` must equal `draws`. Neither check involves the number itself. The engine draws for any number from 1 to 42 and draws nothing outside that range, so the copy count only tells the two groups apart. The name of the test claims more than that.

Two inputs show the gap. Suppose the player cut "Pattern 42" down to 4. Pattern 4 draws, so the copy count is above zero, `draws` is true, the log still ends in "pause", and the present checks pass. Likewise, if "Pattern 50" were handed on as 0, nothing would be drawn, which is what its case expects, so the mistake would stay hidden. With the whole log compared, the first input has to give "draw 42/1000" and fails on "draw 4/1000". The second has to give "draw 50/1000" and fails on "draw 0/1000".

I give each case its expected number next to the item text and compare the complete log with the load of b.jpg, the draw with that number, and the pause. I write the number out in the table instead of deriving it from the item, because parsing the item in the test would repeat the logic under test and could repeat its mistake. Comparing recorded surface operations for each pattern would also tell numbers apart, but it would tie this test to how individual patterns draw, and that is the engine's concern. The log is already there and the present check already reads it. Its draw entry should carry the number and the delay as the window receives them, and the delay of 1000 is the player's `Delay`.

The exact comparison includes the old pause check, since "pause" has to be the last of exactly three entries, so nothing is loosened. It also rules out a missing load or a second draw in the same step. The copy count check stays, because it answers a different question: whether the engine accepts the number it gets. The plain item "12" matters here too. It has no "Pattern" prefix, and today a result of 1 or 2 would satisfy its case just as well as 12.

I add "Pattern 43" because 42 is the engine's last pattern and 50 lies well beyond it, so the number directly after the limit is untested at this level. It should reach the window as 43, draw nothing and still end in a pause, just like 0 and 50. The comment that names the numbers drawing nothing has to include 43, and the comment above the test should say why the copy count alone is not enough. Only the test's expectations change, and the player should meet them as it stands.

@@ -202,15 +202,24 @@
 }
 
 // The item under test is second in its list, so the first step draws it. The hook runs the real
-// engine on a recording surface, and a copy count above zero means something was drawn.
+// engine on a recording surface, and a copy count above zero means something was drawn. Any number
+// from 1 to 42 draws, so the count alone cannot tell a wrong number from the right one; the log
+// has to show the number itself.
 TEST(SlideshowPlayer, PatternNumbersReachTheEngineAsWritten)
 {
-    // 42 is never listed but runs when named; 0 and 50 draw nothing and the
-    // step still pauses.
+    // 42 is never listed but runs when named; 0, 43 and 50 draw nothing and
+    // the step still pauses.
     const struct {
         const char* item;
+        int number;
         bool draws;
-    } cases[] = { { "Pattern 42", true }, { "Pattern 0", false }, { "Pattern 50", false }, { "12", true } };
+    } cases[] = {
+        { "Pattern 42", 42, true },
+        { "Pattern 0", 0, false },
+        { "Pattern 43", 43, false },
+        { "Pattern 50", 50, false },
+        { "12", 12, true },
+    };
     for (const auto& c : cases) {
         FakeWindow window("a.jpg,b.jpg,", QStringLiteral("Pattern 1,%1,").arg(c.item));
         RecordingSurface surface(64, 48, false);
@@ -224,7 +233,11 @@
         };
         SlideshowPlayer player(window);
         player.PlayNextSlide();
-        EXPECT_EQ(window.log.last(), "pause") << c.item;
+        // The number is written out in the case, not parsed from the item, so a parsing mistake in
+        // the player cannot be repeated here.
+        const QStringList expected
+            = { "load b.jpg", QStringLiteral("draw %1/1000").arg(c.number), "pause" };
+        EXPECT_EQ(window.log, expected) << c.item;
         EXPECT_EQ(surface.CopyCount() > 0, c.draws) << c.item;
     }
 }
